Starting the feedback dialog with one of Qt's own options, for example `-type=suggest -platform offscreen` or `-style=fusion -type=suggest`, opens the crash-report dialog instead. The user gets the wrong form, and that form offers to restart a client that never crashed. When the tool shows a dialog, options that Qt takes for itself should not affect which dialog appears, whether they stand before or after `-type=suggest`. Command lines without Qt options should choose the same dialog as today, and the `--send` / `--cancel` front should behave exactly as it does now, without needing a display.

`main` copies the whole command line into `args`, passes it to `ParseFrontArgs` and computes `feedback` from `front.rest` straight away. Only later, when no front option was given, does it call `RunDialog`, and that is where `QApplication app(argc, argv)` is constructed. The mode is therefore fixed before Qt has looked at the arguments. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, but nobody reads the arguments again afterwards.

This matters because `IsFeedbackMode` is strict: it splits the text at the first `=` and accepts only exactly `-type` and `suggest`. `ParseFrontArgs` joins everything that is not a front option into `rest` with one blank between arguments. Any additional argument, even one that is legitimate for a Qt program, turns a feedback request into a crash report. The crash dialog also has a restart box that is ticked by default, so sending or cancelling from it would start the client again for somebody who only wanted to make a suggestion.

Take `-type=suggest -platform offscreen`. Today `front.rest` is `-type=suggest -platform offscreen`, the part after the first `=` is `suggest -platform offscreen`, and `feedback` is false. If the mode is read after `QApplication` exists, `argv` holds only the program name and `-type=suggest`, so `rest` is `-type=suggest` and `feedback` is true. With `-style=fusion -type=suggest`, the part before the first `=` is `-style` today, which also gives false. Once Qt has removed its style option, the result is again true.

The simplest idea is to construct `QApplication` at the top of `main`, before the first parse. I reject it because the `--send` and `--cancel` front would then need a working Qt platform, and a machine without a display would probably abort there. Loosening `IsFeedbackMode` is no better, since its exact match is a documented rule and it lives outside this file. Filtering Qt's options by hand would mean keeping a list that Qt already maintains and that differs between versions.

So I let each path determine its own mode. `RunDialog` loses its `feedback` parameter and, directly after constructing `app`, parses what is left in `argc` and `argv`. The front moves into `RunFront`, which still reads the mode from `front.rest`, as `main` does today. With that, `main` holds no mode at all, so a value read too early cannot be handed to the dialog path again. Both parses need the same slice of `argv` without the program name, so a small `Arguments` helper builds it, keeping the existing handling of an `argc` of 0.

The second parse depends on `argc` being the variable that `QApplication` changed. `RunDialog` takes `argc` by value, and `app` refers to that parameter, so reading it after the constructor gives the reduced count, and the parameter outlives `app`. The first parse still decides whether a front option was given. Removing Qt's options cannot add a front option, so the second parse is needed only for its `rest`.

The remaining cases keep their results. An empty command line still leads to the crash dialog, and `-type=suggest` alone still leads to feedback. An argument that Qt does not recognise stays in `rest` and still prevents feedback mode, as the strict match intends. On the front, the error check still runs before anything else, `restart` is still true only for a crash report without `--no-restart`, and cancelling feedback still returns 0 without touching the core. The comment at the top of the file should now say that the dialogs accept Qt's options.

A test should start the program with `-type=suggest -platform offscreen` and with the two options swapped, and check that the feedback dialog opens each time. It should also check that `-platform offscreen` alone opens the crash dialog, and that `-type=suggest` followed by an unknown argument still does too. For the front, running `-type=suggest --cancel` without a display should return 0, which confirms that no `QApplication` has crept into that path.

@@ -4,6 +4,8 @@
 // command-line front stays:
 //   Gallith [-type=suggest] --send [--description=TEXT] [--no-restart]
 //   Gallith [-type=suggest] --cancel [--no-restart]
+// The dialogs also take Qt's own options (-platform, -style and so on), before or after
+// -type=suggest. The command-line front makes no QApplication, so it needs no display.
 #include <QApplication>
 #include <cstdio>
 #include <optional>
@@ -40,8 +42,17 @@
     return 1;
 }
 
-int RunDialog(int argc, char** argv, lumavo::gallith::CGallithCore& core, bool feedback) {
+// The arguments without the program name, as `argc` and `argv` stand at the call.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The dialog of the mode. QApplication takes Qt's own options out of `argc` and `argv`, so the
+// mode is read after it is made: IsFeedbackMode accepts nothing beside "-type=suggest".
+int RunDialog(int argc, char** argv, lumavo::gallith::CGallithCore& core) {
     QApplication app(argc, argv);
+    const bool feedback = lumavo::gallith::IsFeedbackMode(
+        lumavo::tools::ParseFrontArgs(Arguments(argc, argv), true).rest);
     std::optional<lumavo::gallith::ReportResult> result;
     if (feedback) {
         lumavo::gallith::CBugCommitDlg dialog(core);
@@ -55,25 +66,28 @@
     return result ? Outcome(*result, core.ArchivePath()) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace lumavo;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const tools::FrontArgs front = tools::ParseFrontArgs(args, true);
-    const bool feedback = gallith::IsFeedbackMode(front.rest);
-    if (front.given && !front.error.empty()) return Fail(front.error);
-    const std::string home = lumavo_home();
-    gallith::CGallithCore core(home, gallith::ReadUploadSettings(home, registry::KeyFile()));
-    if (!front.given) return RunDialog(argc, argv, core, feedback);
-
+// The command-line front: the dialogs' buttons without a window.
+int RunFront(const lumavo::tools::FrontArgs& front, lumavo::gallith::CGallithCore& core) {
+    const bool feedback = lumavo::gallith::IsFeedbackMode(front.rest);
     const bool restart = !feedback && !front.noRestart;
     if (front.cancel) {
         if (!feedback) core.CancelCrashReport(restart);
         return 0;
     }
-    const gallith::ReportResult result = feedback
-                                             ? core.SendFeedback(front.description)
-                                             : core.SendCrashReport(front.description, restart);
+    const lumavo::gallith::ReportResult result =
+        feedback ? core.SendFeedback(front.description)
+                 : core.SendCrashReport(front.description, restart);
     return Outcome(result, core.ArchivePath());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace lumavo;
+    const tools::FrontArgs front = tools::ParseFrontArgs(Arguments(argc, argv), true);
+    if (front.given && !front.error.empty()) return Fail(front.error);
+    const std::string home = lumavo_home();
+    gallith::CGallithCore core(home, gallith::ReadUploadSettings(home, registry::KeyFile()));
+    if (!front.given) return RunDialog(argc, argv, core);
+    return RunFront(front, core);
+}
